The task group and cancellation tests, and the test that a timed-out operation has ended before the time-out returns, run only on the multi-thread runtime, so a fault on the current-thread scheduler would pass unnoticed there. The test of time-out results covers both schedulers, but a failure in it does not say which one was running. Run the task group, cancellation and time-out tests on each scheduler, and let the reported test name say which it was; the changed names are acceptable. Also cover a cancel from an ordinary thread that reaches a runtime with nothing else to run.

The three task group tests and the three cancellation tests each start by building a multi-thread runtime, with two workers in most of them and four in `CancelRacingTheRegistrationStillWakes`. `ElapsedOperationHasEndedBeforeTimeoutReturns` does the same with two. None of these seven tests touches the current-thread scheduler, although the facade offers it as an equal choice and describes its task groups, cancellation and time-outs without tying them to one scheduler.

The two schedulers differ in a way that matters here. On a multi-thread runtime, worker threads drive the event loop. On a current-thread runtime, the thread inside `block_on` runs every task itself. A wake-up that goes missing, or a group that only makes progress because a second worker is free, could therefore show on one scheduler and stay hidden on the other.

`ResultOrElapsed` already covers both, with a loop over `bool multi`. Its weakness is the report. Most of its checks carry no message, and the one that does says only that an operation done on its first run wins over a zero timeout. If `EXPECT_FALSE(slow.has_value())` failed, the output would give the line but not the scheduler.

The obvious first idea is to copy that loop into the other tests. It would widen the coverage, but it would also spread the same unclear report. A `SCOPED_TRACE` inside the loop looks like the remedy, but GoogleTest keeps its traces per thread. These checks sit inside coroutines, and on a multi-thread runtime those run on workers, so the trace set on the test's own thread would be absent exactly when the multi-thread case fails.

A value-parameterized suite avoids this, because the scheduler becomes part of the test's name and the name does not depend on the thread where a check fails. It also gives each scheduler its own test, which can be filtered and rerun alone. I use a `bool` parameter, since the existing loop already thinks in terms of `multi`, and `testing::Bool()` supplies exactly the values false and true. A small function turns them into `current_thread` and `multi_thread`.

The choice of runtime goes into a shared base fixture with one static helper, `runtime`. It takes a worker count that defaults to 2 and passes it to `multi_thread_rt`, or ignores it and calls `current_thread_rt` when the parameter is false. The multi-thread side of the existing tests therefore keeps its worker counts: two by default, and four for the racing test, which asks for them explicitly. `TaskGroupTest`, `TimeoutTest` and `CancellationTest` become empty classes derived from that base.

GoogleTest does not allow plain `TEST` cases and fixture-based ones to share a suite name, so each of the three suites has to move as a whole. That suits the purpose, because every test in them should hold on either scheduler. I leave the other suites as they are; some of them probably depend on one kind of runtime, and that would need a look at each test in turn.

The visible cost is in the names. `TaskGroupTest.JoinNextInCompletionOrderThenNothing` becomes `Schedulers/TaskGroupTest.JoinNextInCompletionOrderThenNothing/current_thread`, with a sibling that ends in `/multi_thread`. A filter such as `TaskGroupTest.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked, but the gain in the report is worth that adjustment.

Take the group test with `slow_answer(60ms)` spawned before `answer()`. At present it runs once, on two workers, and expects 42 and then 7. With the parameter it runs twice. On the current-thread runtime, one thread has to finish `answer()` while the slower task is suspended in its sleep, and the order 42, then 7, must still come out. That is a stricter reading of completion order, since no second worker can help.

For the time-outs, `ae::timeout(0ms, answer())` gives 42 and `ae::timeout(0ms, slow_answer(50ms))` gives no value, both now and afterwards. The checks in `ResultOrElapsed` and their order are untouched; only the loop around them goes, and the body moves one level to the left. If the second check failed on one scheduler, today's report would read `TimeoutTest.ResultOrElapsed`, whereas the new name ends with the scheduler concerned.

`CancelRacingTheRegistrationStillWakes` gains the most from the second scheduler. Its cancel comes from a plain `std::thread` while `block_on` waits for the token, so on a current-thread runtime the wake-up has to cross from that thread to the one that drives the loop. Its 200 rounds aim at the moment of registration, though, and the thread starts just before the wait. It rarely, if ever, tries the case where the waiter has long been registered and the loop has gone idle.

I therefore add a case for that. A plain thread sleeps 50 ms, sets a flag and then cancels, while `block_on(token.cancelled())` waits on a runtime asked for with one worker. When the wait returns, the flag must be set, which shows that the wait did not end early, and the token must read as cancelled. Setting the flag before the cancel makes that check independent of how the two threads are scheduled afterwards.

The same case then runs `slow_answer(5ms)` on the runtime and expects 7, so a wake-up that left the loop unfit for further work would also show. There is deliberately no upper time limit: a lost wake-up appears as a `block_on` that does not return, as the racing test already treats it. A limit would only add a way to fail on a loaded machine.

Nothing in the added current-thread runs should need a change to the facade. Waiting for a task, sleeping and aborting are scheduler-neutral in its interface, and a join is a wait of the same kind as `token.cancelled()`. Running each test twice costs some extra time, mostly from short sleeps such as the 200 ms in `TryJoinNextTakesOnlyFinishedTasks`, and I consider that acceptable for covering a scheduler these tests have left out.

@@ -35,6 +35,32 @@
   co_await ae::sleep(d);
   co_return 7;
 }
+
+// What a scheduler adds to the name of a test that runs on it.
+std::string scheduler_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "multi_thread" : "current_thread";
+}
+
+// Base of the suites whose tests run once on each scheduler; the parameter is true for the
+// multi-thread one. A check inside a coroutine may fail on a worker thread, where a SCOPED_TRACE
+// set by the test's own thread is not seen. The name of the failed test tells the scheduler
+// wherever the check ran.
+class EachSchedulerTest : public testing::TestWithParam<bool> {
+ protected:
+  // A fresh runtime of the scheduler under test. The worker count matters only to the multi-thread
+  // one, since the other runs its tasks on the thread in block_on.
+  static ae::Runtime runtime(std::size_t workers = 2) {
+    return GetParam() ? multi_thread_rt(workers) : current_thread_rt();
+  }
+};
+
+class TaskGroupTest : public EachSchedulerTest {};
+class TimeoutTest : public EachSchedulerTest {};
+class CancellationTest : public EachSchedulerTest {};
+
+INSTANTIATE_TEST_SUITE_P(Schedulers, TaskGroupTest, testing::Bool(), scheduler_name);
+INSTANTIATE_TEST_SUITE_P(Schedulers, TimeoutTest, testing::Bool(), scheduler_name);
+INSTANTIATE_TEST_SUITE_P(Schedulers, CancellationTest, testing::Bool(), scheduler_name);
 
 }  // namespace
 
@@ -349,8 +375,8 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
-TEST(TaskGroupTest, JoinNextInCompletionOrderThenNothing) {
-  auto rt = multi_thread_rt(2);
+TEST_P(TaskGroupTest, JoinNextInCompletionOrderThenNothing) {
+  auto rt = runtime();
   rt.block_on([]() -> ae::Async<void> {
     ae::TaskGroup<int> group;
     // An empty group answers at once with nothing; it does not wait for a task to be added.
@@ -373,8 +399,8 @@
   }());
 }
 
-TEST(TaskGroupTest, TryJoinNextTakesOnlyFinishedTasks) {
-  auto rt = multi_thread_rt(2);
+TEST_P(TaskGroupTest, TryJoinNextTakesOnlyFinishedTasks) {
+  auto rt = runtime();
   rt.block_on([]() -> ae::Async<void> {
     ae::TaskGroup<int> group;
     EXPECT_FALSE(group.try_join_next().has_value());
@@ -392,8 +418,8 @@
   }());
 }
 
-TEST(TaskGroupTest, DroppingTheGroupAbortsItsTasks) {
-  auto rt = multi_thread_rt(2);
+TEST_P(TaskGroupTest, DroppingTheGroupAbortsItsTasks) {
+  auto rt = runtime();
   auto finished = std::make_shared<std::atomic<int>>(0);
   rt.block_on([](auto finished) -> ae::Async<void> {
     {
@@ -428,32 +454,30 @@
   EXPECT_EQ(far.instant(), ae::Deadline::Clock::time_point::max()) << "saturates instead of wrapping";
 }
 
-TEST(TimeoutTest, ResultOrElapsed) {
-  for (bool multi : {false, true}) {
-    auto rt = multi ? multi_thread_rt() : current_thread_rt();
-    rt.block_on([]() -> ae::Async<void> {
-      // The operation gets its first run before the time limit counts. With the same 0 ms,
-      // answer() yields 42 while slow_answer() suspends and loses.
-      auto quick = co_await ae::timeout(0ms, answer());
-      EXPECT_EQ(quick.value(), 42) << "an operation done on its first run wins over a zero timeout";
-      auto slow = co_await ae::timeout(0ms, slow_answer(50ms));
-      EXPECT_FALSE(slow.has_value());
-      auto in_time = co_await ae::timeout(5s, slow_answer(5ms));
-      EXPECT_EQ(in_time.value(), 7);
-      auto start = ae::Deadline::Clock::now();
-      auto late = co_await ae::timeout_at(ae::Deadline::after(20ms), slow_answer(10s));
-      EXPECT_FALSE(late.has_value());
-      EXPECT_LT(ae::Deadline::Clock::now() - start, 5s);
-      // An operation without a value still reports success or elapsed, so has_value() is all there
-      // is to check.
-      auto v = co_await ae::timeout(1s, ae::sleep(1ms));
-      EXPECT_TRUE(v.has_value());
-    }());
-  }
-}
-
-TEST(TimeoutTest, ElapsedOperationHasEndedBeforeTimeoutReturns) {
-  auto rt = multi_thread_rt(2);
+TEST_P(TimeoutTest, ResultOrElapsed) {
+  auto rt = runtime();
+  rt.block_on([]() -> ae::Async<void> {
+    // The operation gets its first run before the time limit counts. With the same 0 ms,
+    // answer() yields 42 while slow_answer() suspends and loses.
+    auto quick = co_await ae::timeout(0ms, answer());
+    EXPECT_EQ(quick.value(), 42) << "an operation done on its first run wins over a zero timeout";
+    auto slow = co_await ae::timeout(0ms, slow_answer(50ms));
+    EXPECT_FALSE(slow.has_value());
+    auto in_time = co_await ae::timeout(5s, slow_answer(5ms));
+    EXPECT_EQ(in_time.value(), 7);
+    auto start = ae::Deadline::Clock::now();
+    auto late = co_await ae::timeout_at(ae::Deadline::after(20ms), slow_answer(10s));
+    EXPECT_FALSE(late.has_value());
+    EXPECT_LT(ae::Deadline::Clock::now() - start, 5s);
+    // An operation without a value still reports success or elapsed, so has_value() is all there
+    // is to check.
+    auto v = co_await ae::timeout(1s, ae::sleep(1ms));
+    EXPECT_TRUE(v.has_value());
+  }());
+}
+
+TEST_P(TimeoutTest, ElapsedOperationHasEndedBeforeTimeoutReturns) {
+  auto rt = runtime();
   rt.block_on([]() -> ae::Async<void> {
     int local = 0;  // the operation refers to the caller's frame
     // The operation writes through a reference to local, which is sound only because timeout()
@@ -470,8 +494,8 @@
   }());
 }
 
-TEST(CancellationTest, CancelOnceWakesEveryWaiter) {
-  auto rt = multi_thread_rt(2);
+TEST_P(CancellationTest, CancelOnceWakesEveryWaiter) {
+  auto rt = runtime();
   ae::CancellationSource source;
   auto token = source.token();
   EXPECT_FALSE(source.is_cancelled());
@@ -502,8 +526,29 @@
   EXPECT_TRUE(token.is_cancelled());
 }
 
-TEST(CancellationTest, CancelRacingTheRegistrationStillWakes) {
-  auto rt = multi_thread_rt(4);
+TEST_P(CancellationTest, CancelFromAPlainThreadWakesAnIdleRuntime) {
+  auto rt = runtime(1);
+  ae::CancellationSource source;
+  auto token = source.token();
+  std::atomic<bool> cancelling{false};
+  // After 50 ms the waiter has normally long been registered and the runtime has nothing else to
+  // run, so the cancel has to wake an event loop that sleeps on another thread.
+  std::thread canceller([source, &cancelling] {
+    std::this_thread::sleep_for(50ms);
+    // Set before the cancel, so that a wait ended by the cancel always finds it set.
+    cancelling.store(true);
+    source.cancel();
+  });
+  rt.block_on(token.cancelled());
+  EXPECT_TRUE(cancelling.load()) << "the wait ended before the cancel";
+  EXPECT_TRUE(token.is_cancelled());
+  canceller.join();
+  // The runtime goes on after the wake-up from outside.
+  EXPECT_EQ(rt.block_on(slow_answer(5ms)), 7);
+}
+
+TEST_P(CancellationTest, CancelRacingTheRegistrationStillWakes) {
+  auto rt = runtime(4);
   // The thread starts just before the wait, so over 200 rounds the cancel may land before, during
   // or after the waiter registers. A lost wake-up would show as a block_on that doesn't return,
   // which is why reaching the end is the whole check.
@@ -517,8 +562,8 @@
   SUCCEED();
 }
 
-TEST(CancellationTest, CancellableIsBiasedTowardTheToken) {
-  auto rt = multi_thread_rt(2);
+TEST_P(CancellationTest, CancellableIsBiasedTowardTheToken) {
+  auto rt = runtime();
   rt.block_on([]() -> ae::Async<void> {
     ae::CancellationSource already;
     already.cancel();
